The frame share benchmark always measures every frame, in a fixed order, and ignores whatever is typed after its name. Someone tuning a single scene has to sit through the timing of all the others on each try, natively and under node. Let the command line give the names of the frames to measure, spelled as in the printed table, and measure just those, in the table's usual order. With no names, the run and its output stay as they are today. A name that matches no frame should stop the run before any measuring, with a failing exit status and a message listing the valid names.

The present `main` leaves both of its parameters unnamed, so nothing given on the command line can have any effect. After the headless start it prints the table header and then calls `measure_case` six times in a row, from `intro_case` to `score_case`. The choice of frames is therefore fixed at compile time. Running the program with the argument `puzzle` does exactly what running it with no argument does: it prints six rows.

That is awkward for the work this program serves. The comment at the top says that each scene's frame and its bare replay are timed in interleaved pairs, so a row costs many draws of both kinds. Somebody changing the draw of one scene wants that scene's ratio again and again, and today pays for five other rows each time. Commenting out calls in `main` is the only way around it, and that means a rebuild for the native and web builds alike.

The names needed for a selection already exist. Every case offers a `name` constant, such as `title_idle` or `puzzle_text9`, and that is the text in the first column of the output. Taking those same strings as arguments means there is no second vocabulary to learn, and a row can be asked for by copying its label. I prefer this to positions such as 1 to 6, which would silently change meaning as soon as a case is inserted.

The six direct calls do not lend themselves to selection, because each case is a type and there is nothing to loop over. I could put a condition before every call, but rejecting a wrong name would then need a separate list of all names, and the two could drift apart. One table, `all_rows`, which pairs each `name` with its instantiation of `measure_case`, answers all three questions: which names are valid, what to print when one is not, and what to run. A new case then needs only one new line there.

An unknown name has to be an error and not an empty result. If `puzle` were just skipped, the program would print a header with no rows and return 0, which looks like success to a script. Under the new lines, `puzle` makes `print_unknown` write to stderr that no frame has that name, followed by the six valid names, and `main` returns 1, the same status as when the graphics library does not start. I check the arguments before `start_headless()`, so a typing mistake costs no start-up and leaves stdout empty.

For a valid selection, take the arguments `score puzzle`. Today they are ignored and six rows appear. With the new lines, both names are found in the table and kept in `wanted`, and the loop over `all_rows` runs `puzzle` and then `score`, so the header is followed by two rows. The order comes from the table and not from the command line, which keeps partial outputs easy to compare with full ones. It also means that a name given twice is measured once.

With no arguments, `wanted` is empty and `is_wanted` accepts every row, so the same six measures run in the same order under the same header. The web script that the top comment mentions most likely relies on this default. It still has to be checked that it passes no arguments of its own, since any that are not frame names are now refused. The argument loop starts at 1 and compares with `argc`, so an empty argument list is harmless as well.

Names are compared in full through `std::string_view`, and this matters here because `puzzle` is a prefix of `puzzle_text9`. A prefix match would make it impossible to ask for the plain board alone. Comparing the raw `const char *` values would compare addresses and never match an argument, so at least one side has to be a view. The file needs `<string_view>` for that, and the inline variables in the game's own header show that the program is already built as C++17.

Running a case without its predecessors should be sound, because `prepare()` is described as putting the scene into the state of the frame, so a case probably does not depend on an earlier one having run. A check of this change should pin down the set of rows and not the timings: no arguments give six rows, `puzzle` gives one row and not two, `score puzzle` gives two rows in table order, and `puzle` gives status 1 with nothing on stdout. The top comment also has to mention the arguments, since it is where a reader learns how the program is used.

@@ -2,13 +2,16 @@
 // and its bare replay timed in interleaved pairs, and the median of the
 // pairs' ratios printed. It needs no benchmark library, so every platform
 // builds it: the web build runs the very same measure under node, beside
-// the native one (tools/scripts/bench_web.sh).
+// the native one (tools/scripts/bench_web.sh). Given names of frames as
+// arguments, as the table prints them, it measures those alone; given none, it
+// measures them all.
 #include "frame_cases.h"
 #include "support/headless.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,21 +57,62 @@
                 median(bare_seconds) * 1e3, median(ratios));
 }
 
+// One row of the printed table: the frame's name and what measures it.
+struct table_row {
+    const char *name;
+    void (*measure)();
+};
+
+// Every frame there is, in the order of the printed table.
+constexpr table_row all_rows[] = {
+    {intro_case::name, measure_case<intro_case>},
+    {title_idle_case::name, measure_case<title_idle_case>},
+    {title_blink_case::name, measure_case<title_blink_case>},
+    {puzzle_case::name, measure_case<puzzle_case>},
+    {puzzle_text9_case::name, measure_case<puzzle_text9_case>},
+    {score_case::name, measure_case<score_case>},
+};
+
+bool is_known(const std::string_view name) {
+    return std::any_of(std::begin(all_rows), std::end(all_rows),
+                       [name](const table_row &row) { return row.name == name; });
+}
+
+// No names at all ask for every frame.
+bool is_wanted(const std::string_view name, const std::vector<std::string_view> &wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+void print_unknown(const char *const name) {
+    std::fprintf(stderr, "frame_share: no frame is named '%s'; the names are:", name);
+    for (const table_row &row : all_rows) {
+        std::fprintf(stderr, " %s", row.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main(int, char *[]) {
+int main(int argc, char *argv[]) {
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_known(argv[i])) {
+            print_unknown(argv[i]);
+            return 1;
+        }
+        wanted.push_back(argv[i]);
+    }
     if (!start_headless()) {
         std::fprintf(stderr, "frame_share: the graphics library did not start\n");
         return 1;
     }
     load_data_files_headless();
     std::printf("%-14s %10s %10s %8s\n", "frame", "frame ms", "bare ms", "ratio");
-    measure_case<intro_case>();
-    measure_case<title_idle_case>();
-    measure_case<title_blink_case>();
-    measure_case<puzzle_case>();
-    measure_case<puzzle_text9_case>();
-    measure_case<score_case>();
+    for (const table_row &row : all_rows) {
+        if (is_wanted(row.name, wanted)) {
+            row.measure();
+        }
+    }
     return 0;
 }
 END_OF_MAIN()
